BM_CountPress is meant to time a counting press together with the refresh of the class count table, but its check would still pass if the table never refreshed. The row count it tests is already 20 before the first press, and after a repetition the table keeps the old counts. A panel that ignored presses would therefore look fast and correct.

Make the benchmark report an error unless the table shows the counts that the presses produced, and start every repetition from a table showing 10 000 points. The error text may change to cover both failures. The timed loop must stay as it is.

BM_CountPress compares a counting press, including the refresh of the class count table, with a plain scene and table. The timing only means something if both halves of that work happen. The check after the loop should establish that, so I start by asking what it proves.

It tests two things: `table->rowCount()` equals `kClasses`, and `GetTotalCount()` equals `kPoints` plus the iterations. The second is a real test of the manager, because the total moves with each counted press. The first is not a test of the presses. The `CountSet` constructor calls `panel->ActivateControlUI(mgr)`, which refreshes the panel, so the table has its 20 rows before any press arrives. Presses add points and never classes, so the row count stays at 20 whether or not the panel reacts.

Suppose the panel stops reacting to the count event. With 2000 iterations the manager ends at 12 000 points, the table still has 20 rows showing 500 points each, and the present condition finds nothing wrong. The benchmark then reports a time for a press without its table refresh. That time is smaller than the true one, so the ratio looks better exactly when the feature is broken.

The natural repair is to compare what the table displays with what the manager holds. `GetClassCountTableString` gives a header row followed by name, count and percentage for each class, and the panel shows the same three values per class. I compare every cell of the 20 class rows with those strings. In the example above, the press class shows "500" while the manager says "2500", so the run ends with an error. After a correct run both say "2500", with "20.83%" beside it, and the other classes show "500" and "4.17%".

I considered checking only the count cell of the press class against a number formatted in the benchmark. That is shorter, but it misses a refresh that rewrites one row and leaves the percentages of the other 19 stale, although each press changes the total they are based on. Taking the strings from the manager also keeps the percentage format out of the benchmark. The numbers still need an independent anchor, so I check the total as before, and I also check that the press class itself holds 500 points plus the iterations.

The stronger comparison is not enough by itself, because of how a repetition ends. The present code resizes the `vecPoints` of class 7 directly to 500. That bypasses the manager's operations and sends no event, so the table keeps showing 2500 for that class. The next repetition adds 2000 points again and ends at 2500 again. A panel that ignored every press of that second repetition would still display "2500" and "20.83%", and the cell comparison would accept it.

So trimming the points has to be followed by a refresh of the panel. `UpdateControlUI` is public and does exactly that, so I call it right after the resize. The table then returns to "500" and "5.00%" in every class, and the next repetition can only reach "2500" if its own presses refresh the panel. Sending the count event instead would also work if the panel reacts to it, but then the reset would depend on the very mechanism under test.

I also test the starting state before the loop, with zero added points. This makes the later comparison meaningful: if the table already displayed something other than the 10 000 starting points, the end state would say little about the presses. When that test fails, the function calls `SkipWithError` and returns before `s_bStartCount` is switched on, so no global counting state is left behind. The set itself stays in `g_count`, as it does today.

The two helpers belong in `CountSet`, since they concern the manager and panel it owns. `shows` answers whether both agree on a given number of added points, and `dropPresses` restores the starting state. The table pointer becomes a member, found once in the constructor under the same object name that the benchmark uses now. The class index 7 and the 500 points per class turn into constants, because the constructor, the check and the trimming must all agree on them. A cell without an item counts as a mismatch instead of being dereferenced.

None of this may affect the measured time. The comparison allocates strings and walks 60 cells, which would distort a microsecond figure if it ran once per press. It therefore stays outside the range-for loop, once before and once after, and the refresh after trimming is also outside. The loop body is untouched. The price is that the check proves the final display and not each intermediate one, so a panel that skipped some refreshes and caught up on the last press would pass. I accept that, because checking each press would mean pausing the timer 2000 times.

The error text needs to change as well. "the press was not counted" is misleading when the manager counted correctly and only the table is stale, so the message now covers both cases. The separate message for a bad starting state says that the set does not start from 10 000 points. The label stays the same, and the comment at the top of the file should mention the refreshed table and the error.

To confirm the behaviour, I would run the press benchmark with several repetitions and expect no error in any of them. Then I would temporarily leave out the `AttachObserver` call in the constructor, which should make every repetition fail, including the second and later ones. Those later ones matter too, since each starts from a table refreshed after trimming, which then stays at "500" for the press class while the manager reaches "2500". Leaving out only that refresh should instead trip the starting check from the second repetition on.

@@ -2,8 +2,9 @@
  * Times a counting press on a view holding 10 000 points in 20 classes, with the class count table
  * attached, against a plain scene that gains one ellipse item and refills a 20 x 3 table. A third
  * benchmark measures the heap per point in a class-count manager. The press set is built once on
- * first use and kept across repetitions; each repetition trims the added points so it starts again
- * from 10 000.
+ * first use and kept across repetitions; each repetition trims the added points and refreshes the
+ * table, so that the next one starts again from 10 000 in both. A repetition that ends with a table
+ * not showing the manager's counts is reported as an error.
  */
 #include "ZVMeaClassCntMgr.h"
 #include "ZVMeaManualCountTableUI.h"
@@ -15,7 +16,9 @@
 #include <QGraphicsEllipseItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QList>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <malloc.h>
@@ -28,6 +31,8 @@
 
 constexpr int kClasses = 20;
 constexpr int kPoints = 10000;
+constexpr int kPointsPerClass = kPoints / kClasses; // before any press
+constexpr int kPressClass = 7;                      // the class that presses add to
 constexpr int kWidth = 2592;
 constexpr int kHeight = 1944;
 
@@ -75,9 +80,10 @@
             classes->m_iCurClass = i % kClasses;
             classes->AddPoint(points()[size_t(i)]);
         }
-        // Presses add to class 7, which is the class BM_CountPress trims afterwards.
-        classes->m_iCurClass = 7;
+        // Presses add to the current class, which is the one dropPresses() trims afterwards.
+        classes->m_iCurClass = kPressClass;
         panel = new ZVMeaManualCountTableUI;
+        table = panel->findChild<QTableWidget*>(QStringLiteral("tableWidget"));
         ZVMeaPluginsMgr::AttachObserver(panel);
         panel->ActivateControlUI(mgr);
         view->show();
@@ -87,12 +93,48 @@
         delete panel;
         delete mgr;
         delete view;
+    }
+
+    // Returns whether the manager holds @p added points beyond the first 10 000, all of them in the
+    // press class, and the table shows the manager's name, count and percentage of every class.
+    bool shows(int added) const
+    {
+        ZVMeaClassCntMgr* classes = mgr->GetClassCntMgr();
+        if (classes->GetTotalCount() != kPoints + added
+            || classes->m_lstClass[kPressClass].vecPoints.size() != kPointsPerClass + added)
+            return false;
+        QList<QStringList> rows;
+        classes->GetClassCountTableString(rows);
+        // The manager's first row is the header, which is no row of the table.
+        if (rows.size() != kClasses + 1 || table->rowCount() != kClasses)
+            return false;
+        for (int row = 0; row < kClasses; ++row) {
+            const QStringList& cells = rows.at(row + 1);
+            for (int column = 0; column < cells.size(); ++column) {
+                const QTableWidgetItem* cell = table->item(row, column);
+                if (!cell || cell->text() != cells.at(column))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Drops the points that presses added and shows the first 10 000 in the table again.
+    void dropPresses()
+    {
+        // The press class held 500 points before the presses, so truncating to 500 drops exactly
+        // the ones added.
+        mgr->GetClassCntMgr()->m_lstClass[kPressClass].vecPoints.resize(kPointsPerClass);
+        // Truncating sends no event. A table left as it is would already show the counts that the
+        // next repetition ends with, and shows() could not tell whether its presses refreshed it.
+        panel->UpdateControlUI();
     }
 
     QGraphicsView* view;
     CZVGraphicsScene* scene;
     ZVMeaPluginsMgr* mgr;
     ZVMeaManualCountTableUI* panel;
+    QTableWidget* table; // the panel's count table
 };
 
 // Created by the first BM_CountPress and kept for later repetitions; main resets it while the
@@ -106,6 +148,11 @@
 {
     if (!g_count)
         g_count = std::make_unique<CountSet>();
+    // Only a table that starts from the first 10 000 points proves by its end that it was refreshed.
+    if (!g_count->shows(0)) {
+        state.SkipWithError("the press set does not start from 10000 points");
+        return;
+    }
     ZVMeaClassCntMgr::s_bStartCount = true;
     // Presses start at index 10 000 so they use points not already in the set, wrapping past 20
     // 000.
@@ -117,16 +164,12 @@
         g_count->mgr->mousePressEvent(&press);
     }
     ZVMeaClassCntMgr::s_bStartCount = false;
-    auto* table = g_count->panel->findChild<QTableWidget*>(QStringLiteral("tableWidget"));
-    // With 2000 iterations the total must be 10 000 + 2000 = 12 000, and the table must show one
-    // row per class.
-    if (table->rowCount() != kClasses || g_count->mgr->GetClassCntMgr()->GetTotalCount() != kPoints + int(state.iterations()))
-        state.SkipWithError("the press was not counted");
-    // Back to 10 000 points for the next repetition.
-    QVector<QPointF>& added = g_count->mgr->GetClassCntMgr()->m_lstClass[7].vecPoints;
-    // Class 7 held 10 000 / 20 = 500 points before the presses, so truncating to 500 drops exactly
-    // the ones added.
-    added.resize(kPoints / kClasses);
+    // With 2000 iterations the total must be 10 000 + 2000 = 12 000, with 2500 points in the press
+    // class, and the table must show these counts and their percentages.
+    if (!g_count->shows(int(state.iterations())))
+        state.SkipWithError("the press was not counted or not shown in the table");
+    // Back to 10 000 points, in the table too, for the next repetition.
+    g_count->dropPresses();
     state.SetLabel("10000 points, 20 classes");
 }
 
